The gesture geometry writes the same calculation out several times. The length of a stroke segment is spelled out with four coordinates in three places. Drawing directions into a rectangle keeps separate variables and formulas for the horizontal and the vertical side, though both follow the same rule. A fix to one copy is easily missed in the other, and a swapped x or y is hard to spot. Please have the segment length and the fitting of one side each stated once. Resampled points, angles and drawn paths must stay exactly as they are, as must the functions that callers use.

This is a pure simplification, so the standard I set is that each result stays the same. Two calculations are repeated: the length of one segment of the stroke, and the work of fitting one axis of a drawing into a rectangle. Neither repetition is a bug today. Both are places where a later correction can reach one copy and miss the other.

The segment length appears three times in the sampling code. The loop that sums `total` calls `StrokeDistance` with `points[i - 1]` and `points[i]`. The initial `length` calls it with `points[0]` and `points[1]`. The `while` loop binds `a` and `b` to `points[segment]` and `points[segment + 1]` and calls it again. The three calls mean the same thing, but the first one names a segment by its end point and the third by its start point, so a reader has to translate between them.

I want one helper, `SegmentLength`, which takes the point list and the index of the point where the segment starts. That is already the meaning of the variable `segment`, so the walking code can pass it directly. The summing loop then has to count from 0 while `i + 1 < points.size()`, instead of counting from 1. It visits the same segments in the same order, and that matters because floating-point sums depend on the order of their terms.

For (0,0), (10,0), (10,10) and `n` = 4, the present loop adds the distances for `i` = 1 and `i` = 2, which are 10 and 10, and gets a total of 20. The new loop adds the same two distances for `i` = 0 and `i` = 1. The step is 5 either way. At the target 15, `walked + length` is 10, so the walk moves on to segment 1, where `walked` becomes 10 and `length` is again 10.

The index stays safe in the walk. The loop condition requires `segment + 2 < points.size()` before `segment` is incremented, so afterwards `segment + 1` is still a valid index, and that is the highest one `SegmentLength` reads. The helper therefore needs no check of its own. The initial call uses `segment` while it is 0, and it reads the same two points as the present line.

The drawing side repeats more. `DirectionsToPath` keeps `minX`, `maxX`, `minY` and `maxY`, then derives `boxWidth` and `boxHeight`, `sx` and `sy`, `centreX` and `centreY`, and `midX` and `midY`. Each pair is one formula with the letters exchanged. If an `x` slipped into the vertical half, the code would still compile, and a drawing that is symmetric might not even show the mistake.

A small local struct for the range of one coordinate removes this pairing. `Extent` holds a low and a high value, both starting at 0, and widens through `Include`. It answers for its size and its middle, gives the scale that fits it to an available length, and places a single coordinate. `DirectionsToPath` then needs one `Extent` per axis, and the two axes meet only where they really interact, in the `std::min` that picks the smaller scale.

I considered computing both axes with a lambda inside `DirectionsToPath`. That would cover the final placement, but the minimum and maximum would still be loose variables that have to be passed in the right combination. I also considered a two-dimensional box type built on `CRect`. It would still hold an x version and a y version of each formula inside, and `CRect` treats its right and bottom as outside, which does not match a range whose high value is a point of the path. One type per axis is the smaller answer.

The starting value of 0 deserves a comment. `raw` begins with `CPoint(0, 0)`, so both ranges must contain 0 even when all later points lie on one side of it. A general-purpose range would start out empty, but this one only serves paths that begin at the origin, so I state that assumption on the struct. The conversion to `double` before the subtraction and the addition moves into the struct with the formulas, so the arithmetic on wide ranges stays as it is.

The rule for a zero extent needs the same care. Today an axis without extent yields `INT_MAX` as its scale, so the other axis decides, and a following check turns a scale of `INT_MAX` or a non-finite one into 0. I keep `INT_MAX` as the answer from `ScaleTo` and leave the check alone. The explanation of why a straight stroke is not limited by its flat side belongs next to that rule, so it moves to `ScaleTo`.

Two directions of 90 in a rectangle of 100 by 50 at the origin show that the results agree. The raw points are (0,0), (1000,0) and (2000,0). The present code gets 0.05 for `sx` and `INT_MAX` for `sy`, so the scale is 0.05, and with the centre at 50 and 25 and the middle at 1000 and 0 it produces (0,25), (50,25), (100,25). The new code gets the same two factors from `ScaleTo`, and `Centre` computes 50 + (0 - 1000) * 0.05 = 0 for the first x and 25 for each y. The centre and the middle are now worked out again for each point, which costs a few additions and divisions on a short list and is not worth extra variables.

Both helpers stay in the anonymous namespace, so callers such as the gesture control and the item delegate need no change. The tests already resample a stroke with a segment only 1 long between x = 13 and x = 14, which makes the walk pass a short segment, and they draw directions into a square and into a 200 by 100 rectangle. Those are the right cases to hold this in place. If I wanted one more, it would be a single direction of 0 in a 100 by 100 rectangle at the origin: the vertical range is -1000 to 0, the scale is 0.1, and the points are (50,100) and (50,0) before and after. It would catch an exchange of the two axes at once.

@@ -22,6 +22,38 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// The range that one coordinate of a path covers. It starts out as the single value 0, because a
+// path starts at the origin.
+struct Extent {
+    int low = 0;
+    int high = 0;
+
+    void Include(int v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double Size() const { return static_cast<double>(high) - low; }
+    double Middle() const { return (static_cast<double>(low) + high) / 2.0; }
+    // The factor that fits the range to the length `available`. A zero extent counts as
+    // unlimited, so a straight stroke still fills the rectangle's other dimension instead of
+    // shrinking to a dot.
+    double ScaleTo(int available) const { return Size() > 0 ? available / Size() : INT_MAX; }
+    // Where `v` lies once the range is scaled and centred between `from` and `to`.
+    int Centre(int v, double scale, int from, int to) const
+    {
+        return RoundHalfUp((from + to) / 2.0 + (v - Middle()) * scale);
+    }
+};
+
+// The length of the segment from points[i] to points[i + 1].
+double SegmentLength(const std::vector<CPoint>& points, size_t i)
+{
+    const CPoint& a = points[i];
+    const CPoint& b = points[i + 1];
+    return StrokeDistance(a.x, a.y, b.x, b.y);
+}
+
 // The n + 1 points at arc lengths k * D / n along the polyline, the last one exactly its end.
 bool SamplePoints(const std::vector<CPoint>& points, int n, std::vector<double>& xs, std::vector<double>& ys)
 {
@@ -30,8 +62,8 @@
     // For (0,0), (10,0), (10,10) and n = 4 the total is 20 and the step 5, which gives (0,0),
     // (5,0), (10,0), (10,5), (10,10).
     double total = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        total += StrokeDistance(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        total += SegmentLength(points, i);
     if (!(total > 0))
         return false;
     const double step = total / n;
@@ -39,7 +71,7 @@
     ys.assign(1, points.front().y);
     size_t segment = 0;
     double walked = 0; // arc length at the start of `segment`
-    double length = StrokeDistance(points[0].x, points[0].y, points[1].x, points[1].y);
+    double length = SegmentLength(points, segment);
     for (int k = 1; k < n; ++k) {
         const double target = k * step;
         // Moves on to the segment that holds the target; one step may pass several short segments.
@@ -48,9 +80,7 @@
         while (walked + length < target && segment + 2 < points.size()) {
             walked += length;
             ++segment;
-            const CPoint& a = points[segment];
-            const CPoint& b = points[segment + 1];
-            length = StrokeDistance(a.x, a.y, b.x, b.y);
+            length = SegmentLength(points, segment);
         }
         const CPoint& a = points[segment];
         const CPoint& b = points[segment + 1];
@@ -133,37 +163,26 @@
     if (angles.empty())
         return false;
     std::vector<CPoint> raw{CPoint(0, 0)};
-    // The box starts out as the origin, which is the first point of the path.
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // Together the two ranges are the box around the path.
+    Extent horizontal;
+    Extent vertical;
     for (double angle : angles) {
         double x, y;
         DirectionPoint(raw.back().x, raw.back().y, angle, 1000.0, x, y);
         const CPoint p(RoundHalfUp(x), RoundHalfUp(y));
         raw.push_back(p);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        horizontal.Include(p.x);
+        vertical.Include(p.y);
     }
-    // A zero extent counts as unlimited, so a straight stroke still fills the rectangle's
-    // other dimension instead of shrinking to a dot.
-    const double boxWidth = static_cast<double>(maxX) - minX;
-    const double boxHeight = static_cast<double>(maxY) - minY;
     // The smaller factor wins, so the drawing fits both ways undistorted. Two steps of 90 degrees
     // make a box of 2000 by 0; in a rectangle of 100 by 50 at the origin the scale is 0.05 and the
     // points are (0,25), (50,25), (100,25).
-    const double sx = boxWidth > 0 ? rect.Width() / boxWidth : INT_MAX;
-    const double sy = boxHeight > 0 ? rect.Height() / boxHeight : INT_MAX;
-    double scale = std::min(sx, sy);
+    double scale = std::min(horizontal.ScaleTo(rect.Width()), vertical.ScaleTo(rect.Height()));
     if (scale == INT_MAX || !std::isfinite(scale))
         scale = 0;
-    const double centreX = (rect.left + rect.right) / 2.0;
-    const double centreY = (rect.top + rect.bottom) / 2.0;
-    const double midX = (static_cast<double>(minX) + maxX) / 2.0;
-    const double midY = (static_cast<double>(minY) + maxY) / 2.0;
     points.reserve(raw.size());
     for (const CPoint& p : raw)
-        points.emplace_back(RoundHalfUp(centreX + (p.x - midX) * scale),
-                            RoundHalfUp(centreY + (p.y - midY) * scale));
+        points.emplace_back(horizontal.Centre(p.x, scale, rect.left, rect.right),
+                            vertical.Centre(p.y, scale, rect.top, rect.bottom));
     return true;
 }
